Keep a directory search inside the DTA's segment when the DTA reaches past offset FFFFh. Today the single bytes of such a DTA go on at the start of the segment, but clearing the search state and storing words run on into the memory behind the segment. A new search can therefore pick up the position or listing of an earlier one and miss files, and unrelated memory is overwritten. Every byte of the search state and of the found entry, including the halves of a split time, date or size, should wrap to the segment's start. Searches with any other DTA must behave as before.

The DTA is a far pointer that the program chooses, and nothing in the search code requires it to lie well below the end of its segment. The helper `at` adds a field's offset to `dta.off` and casts the sum to 16 bits, so a field past FFFFh lands at the start of the same segment. That is a deliberate wrap, and it matches what a program sees when it computes field addresses with 16-bit offsets.

The rest of the code does not follow that rule. `start` clears the state with `memory_.fill(dta.seg, dta.off, kSearchStateSize, 0)`, and the bulk functions of `Memory` run on linearly across segment boundaries. The clearing and the field accesses therefore agree only while the whole state fits below the end of the segment. Once it does not, `fill` clears bytes behind the segment and leaves the wrapped fields with whatever they held.

Take a DTA at 2000:FFF8. The state is 15h bytes long, so eight of them fit and thirteen do not. `fill` zeroes 2000:FFF8 to 2000:FFFF and then 3000:0000 to 3000:000C, which belong to somebody else. The eight bytes that fit hold the drive and the beginning of the template. The next entry, the folder number and the listing serial all lie at the start of segment 2000, and `fill` does not touch them.

`start` writes the drive, the template, the attributes and the folder number itself, but it relies on the clearing for the next entry and the serial. Suppose a first search for `*.*` in a root folder with three files runs to its end, so the next entry is 3. A second search with the same arguments and the same DTA finds the old serial, which still names a kept listing of that folder. The loop in `resume` then begins at `i` = 3 with `end` = 3, and the program gets `kNoMoreFiles` for a folder with three files in it. With the state cleared through `at`, the next entry and the serial are 0. `keep` never hands out serial 0, so `listingOf` makes a new listing and the loop starts with the first file.

The second part of the problem is values that straddle the boundary. `read16` and `write16` turn their segment and offset into a linear address and use the next linear byte for the high half, and the 32-bit versions probably do likewise. `at` wraps only the offset of the first byte, so a word that begins at FFFFh has its high byte behind the segment. Suppose the DTA in segment 2000 is placed so that the found time starts at FFFFh, and the time is 6A20h. Today 20h goes to 2000:FFFF and 6Ah to 3000:0000. It should go to 2000:0000, directly before the date, which is already stored from 2000:0001 on.

The same split can hit the state. If the folder number straddles the boundary, its high byte rests in memory that the program may use for its own data between two calls. The next `resume` would then read a changed number, which most likely fails the `folders_.size()` check and ends the search early. That is harder to spot than a misplaced time, and I want the state and the found entry to follow one rule, so I treat them alike.

I keep `at` as the single place that knows about wrapping and build small helpers on it. `readWord` and `writeWord` handle the two bytes separately, low byte first, each through `at`. `readDoubleWord` and `writeDoubleWord` are made of two words, and `clearBytes` replaces the `fill`. They take the `Memory` as a parameter because they sit in the unnamed namespace, which leaves the class declaration alone.

The opposite choice would be to drop the cast in `at` and let everything run on linearly. That would make the code consistent as well, but a program that addresses the found name with a 16-bit offset from its DTA would no longer find it there, and the memory behind the segment would still be overwritten. Refusing such a DTA is no better, because the call is legitimate and none of the errors used here describes it. Changing `Memory::read16` and `Memory::write16` themselves would reach every other user of the machine's memory, which is far more than a directory search needs.

For a DTA that fits in its segment nothing changes. Each helper then touches the same bytes in the same low-to-high order as the word access it replaces, and `clearBytes` zeroes the same range as `fill`. The format of the state stays as it is, with the same offsets and widths. `start` and `resume` keep their signatures, so the file system's calls to both need no change.

Single bytes already go through `at`, so I leave them: the drive, the attributes, the characters of the template and the characters of the found name. The accesses that have to change are the found time, date and size, the listing serial in both directions, the folder number in both directions, the next entry in both directions, and the clearing. Missing one of a read and write pair would be worse than the present state, since the two sides would then disagree about where the high byte lives.

One effect can be noticed from outside. Native code that reads a split time or size through `Memory::read16` or `read32` would look for the later bytes behind the segment and no longer find them there. It has to read such a value byte by byte with wrapped offsets. I accept that, because the neighbouring fields and the name are already reached only in that way.

A test should place the DTA at FFF8h, run a search to its end, and start the same search again, expecting the first file both times. It should fill the bytes behind the segment with a marker beforehand and check that they survive both searches. A second case should put the DTA where the found time begins at FFFFh and compare both bytes with those from an ordinary DTA. Moving the DTA through every offset near the end and comparing the wrapped bytes of the found entry would cover the date and size as well.

@@ -29,7 +29,39 @@
 constexpr uint16_t kFoundNameSize = 13;
 constexpr size_t kLastEntry = 0xFFFF;  // the DTA numbers entries in 16 bits
 
+// A DTA that reaches the end of its segment goes on at the segment's start.
 uint16_t at(FarPtr dta, uint16_t offset) { return static_cast<uint16_t>(dta.off + offset); }
+
+// Values of several bytes go byte by byte, low byte first: Memory's own word
+// access and fill are linear and would leave the segment at its end.
+uint16_t readWord(const Memory& memory, FarPtr dta, uint16_t offset) {
+  uint8_t low = memory.read8(dta.seg, at(dta, offset));
+  uint8_t high = memory.read8(dta.seg, at(dta, static_cast<uint16_t>(offset + 1)));
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+uint32_t readDoubleWord(const Memory& memory, FarPtr dta, uint16_t offset) {
+  uint32_t low = readWord(memory, dta, offset);
+  uint32_t high = readWord(memory, dta, static_cast<uint16_t>(offset + 2));
+  return low | high << 16;
+}
+
+void writeWord(Memory& memory, FarPtr dta, uint16_t offset, uint16_t v) {
+  memory.write8(dta.seg, at(dta, offset), static_cast<uint8_t>(v));
+  memory.write8(dta.seg, at(dta, static_cast<uint16_t>(offset + 1)), static_cast<uint8_t>(v >> 8));
+}
+
+void writeDoubleWord(Memory& memory, FarPtr dta, uint16_t offset, uint32_t v) {
+  writeWord(memory, dta, offset, static_cast<uint16_t>(v));
+  writeWord(memory, dta, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(v >> 16));
+}
+
+// Zeroes the first count bytes of the DTA.
+void clearBytes(Memory& memory, FarPtr dta, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    memory.write8(dta.seg, at(dta, i), 0);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +74,9 @@
 
 void DirectorySearch::putFound(FarPtr dta, const DirectoryEntry& entry) {
   memory_.write8(dta.seg, at(dta, kFoundAttributes), entry.attributes);
-  memory_.write16(dta.seg, at(dta, kFoundTime), entry.time);
-  memory_.write16(dta.seg, at(dta, kFoundDate), entry.date);
-  memory_.write32(dta.seg, at(dta, kFoundSize), entry.size);
+  writeWord(memory_, dta, kFoundTime, entry.time);
+  writeWord(memory_, dta, kFoundDate, entry.date);
+  writeDoubleWord(memory_, dta, kFoundSize, entry.size);
   std::string name = entry.displayName();
   for (uint16_t i = 0; i < kFoundNameSize; ++i) {
     uint8_t c = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
@@ -59,15 +91,15 @@
 }
 
 const std::vector<DirectoryEntry>& DirectorySearch::listingOf(FarPtr dta, uint16_t number, const DriveRoot& root) {
-  uint32_t serial = memory_.read32(dta.seg, at(dta, kSearchListing));
+  uint32_t serial = readDoubleWord(memory_, dta, kSearchListing);
   if (const std::vector<DirectoryEntry>* kept = snapshots_.find(serial, number)) return *kept;
   serial = snapshots_.keep(number, listFolder(root, folders_[number].path));
-  memory_.write32(dta.seg, at(dta, kSearchListing), serial);
+  writeDoubleWord(memory_, dta, kSearchListing, serial);
   return *snapshots_.find(serial, number);
 }
 
 Outcome DirectorySearch::resume(FarPtr dta) {
-  uint16_t number = memory_.read16(dta.seg, at(dta, kSearchFolder));
+  uint16_t number = readWord(memory_, dta, kSearchFolder);
   uint8_t wanted = memory_.read8(dta.seg, at(dta, kSearchAttributes));
   if (number >= folders_.size() || wanted == kVolumeAttribute) return Outcome::error(kNoMoreFiles);
   const Folder& folder = folders_[number];
@@ -79,11 +111,11 @@
   }
   const std::vector<DirectoryEntry>& entries = listingOf(dta, number, drive->root);
   size_t end = std::min(entries.size(), kLastEntry);
-  for (size_t i = memory_.read16(dta.seg, at(dta, kSearchNextEntry)); i < end; ++i) {
+  for (size_t i = readWord(memory_, dta, kSearchNextEntry); i < end; ++i) {
     const DirectoryEntry& e = entries[i];
     if ((e.attributes & kDirectoryAttribute) && !(wanted & kDirectoryAttribute)) continue;
     if (!matches(pattern, e.name)) continue;
-    memory_.write16(dta.seg, at(dta, kSearchNextEntry), static_cast<uint16_t>(i + 1));
+    writeWord(memory_, dta, kSearchNextEntry, static_cast<uint16_t>(i + 1));
     putFound(dta, e);
     return Outcome::done();
   }
@@ -96,14 +128,15 @@
   folderName.components.back() = std::string(1, '.');
   HostName folder = drives_.locate(folderName);
   if (folder.error) return Outcome::error(folder.error);
-  memory_.fill(dta.seg, dta.off, kSearchStateSize, 0);
+  // The next entry and the listing's serial must be 0 for a new search.
+  clearBytes(memory_, dta, kSearchStateSize);
   memory_.write8(dta.seg, at(dta, kSearchDrive), static_cast<uint8_t>(name.drive - 'A' + 1));
   EntryName pattern = searchTemplate(name.components.back());
   for (uint16_t i = 0; i < pattern.size(); ++i) {
     memory_.write8(dta.seg, at(dta, static_cast<uint16_t>(kSearchTemplate + i)), static_cast<uint8_t>(pattern[i]));
   }
   memory_.write8(dta.seg, at(dta, kSearchAttributes), wanted);
-  memory_.write16(dta.seg, at(dta, kSearchFolder), folderNumber({name.drive, folder.path}));
+  writeWord(memory_, dta, kSearchFolder, folderNumber({name.drive, folder.path}));
   return resume(dta);
 }
 
